The UN number lookup benchmark compares the rows of our lookup with those of the page's statement only on the statement's side. If the two differ, our side is still timed and reported as a valid result, and running our side alone compares nothing. A time for wrong rows is worthless, so neither side of a query should be timed unless both give the same rows.

At present the comparison sits inside BM_LookupSql. That function runs our search and sqlSearch, passes both results to sameRows, and calls SkipWithError when they differ. BM_LookupIndexed has no such step: it searches once so that the mode is read, then goes straight into its timed loop. The check therefore protects only the literal side. Our side probably runs first, so its time is already measured by the time any mismatch is found.

Suppose the two sides disagree for argument 0. Today BM_LookupIndexed/0 still reports a time, a row count and its label, and only BM_LookupSql/0 ends with the error. The comparison report leaves out runs with an error, so the ratio disappears, but the time for our side stays in the console output as if it were sound. If a filter selects only BM_LookupIndexed, sqlSearch is not called and the mismatch goes unnoticed. With the change, both functions stop before their loops with the same error text, whichever of them runs. When the rows agree, both are timed as they are now.

The simplest fix would be to copy the condition into BM_LookupIndexed, but I don't want that. Google Benchmark enters a benchmark function several times, for the warm-up and again for measured runs. A copied check would run the full statement immediately before each measured loop of our side, which costs time and disturbs the processor's caches just before a microsecond measurement. I prefer one shared helper that compares a query once per process and remembers the outcome in an array indexed by the benchmark's argument. The side that arrives first does the comparison, which normally falls in the warm-up. The helper still calls SkipWithError on every entry after a mismatch, because the error belongs to the State of that particular entry and has to be set again each time.

The separate first search in BM_LookupIndexed exists to read the mode's entries outside the timed loop. The comparison already searches the same lookup object under the same mode, and DgLookup keeps the entries of a mode in memory once they are read. That search becomes redundant, so rows can start at 0, as it does on the literal side, and the comment there should say where the reading now happens. The loop assigns rows on each iteration, so the reported counter is still the size of the result.

Two side effects are worth knowing. Running our side alone now executes the page's statement once per selected query, outside the timed loop. The literal side no longer repeats the comparison on each entry, which is safe as long as the reference data does not change during the run, and I see no reason why it would. To verify the change by hand, I would make one side temporarily drop a row, run only BM_LookupIndexed, and expect the error in place of a time. With matching rows, the row counts of both sides should be equal for each argument.

@@ -98,11 +98,33 @@
     });
 }
 
+// Skips the run with an error, and returns true, when the two sides give
+// different rows for its query. Each query is compared once, by the side that
+// runs first, and the outcome kept: a benchmark's function is entered several
+// times (warm-up, measured runs), and the statement should not run before
+// every measured loop of ours.
+bool skippedForDifferentRows(benchmark::State& state)
+{
+    static std::optional<bool> same[std::size(kQueries)];
+    const size_t at = size_t(state.range(0));
+    if (!same[at]) {
+        Fixture& f = fixture();
+        const Query& q = kQueries[at];
+        same[at] = sameRows(f.lookup->search(q.mode, QLatin1String(q.un), QLatin1String(q.psn)).rows, sqlSearch(*f.db, q));
+    }
+    if (*same[at])
+        return false;
+    state.SkipWithError("the statement and our lookup give different rows");
+    return true;
+}
+
 void BM_LookupIndexed(benchmark::State& state)
 {
+    if (skippedForDifferentRows(state))
+        return;
     Fixture& f = fixture();
     const Query& q = kQueries[state.range(0)];
-    size_t rows = f.lookup->search(q.mode, QLatin1String(q.un), QLatin1String(q.psn)).rows.size();   // the first search reads the mode
+    size_t rows = 0;   // the comparison's search has read the mode
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = f.lookup->search(q.mode, QLatin1String(q.un), QLatin1String(q.psn)).rows.size());
     state.counters["rows"] = double(rows);
@@ -113,10 +135,8 @@
 {
     Fixture& f = fixture();
     const Query& q = kQueries[state.range(0)];
-    if (!sameRows(f.lookup->search(q.mode, QLatin1String(q.un), QLatin1String(q.psn)).rows, sqlSearch(*f.db, q))) {
-        state.SkipWithError("the statement and our lookup give different rows");
+    if (skippedForDifferentRows(state))
         return;
-    }
     size_t rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = sqlSearch(*f.db, q).size());
